Rebuilding a board that is already in the scene destroys the old board before the new one is attempted. If the new build then fails, for example because a tile template is missing, the caller gets null and the scene has no board at all. A failed rebuild should leave the existing board in place, and a successful one should still replace it, with a single board of that name left. The "destroyed" and "created" log lines should appear only when the replacement really happens, so a failed build logs neither of them.

`Assembler::Build` starts by calling `runtime.FindObject(layout.className)` and, if that finds something, destroys it with `DestroyImmediate`. Only afterwards does it create the new root and run `TilePass`, `WallPass` for both grids and `Frame`. Any of these can return false, and in that case the new root is destroyed as well and the caller gets null. The comment above the function states the result openly: the old board is gone before building starts, so a failure does not bring it back.

The cause is purely the order of the steps. Nothing in the early destruction helps the new board get built. The comment beside it gives a different reason: the lookup goes by name, and once the new root exists it bears the same name as the old one. That is a reason to look the old object up early, not to destroy it early. If I keep the pointer from the early lookup, the two objects cannot be confused, and the destruction can wait until the outcome is known.

Take a layout whose `className` is "Factory", with a board A of that name already in the scene and a tile that cannot be built. Today the log says that board Factory was destroyed, then that it was created, then that it could not be built. `Build` returns null, and a later lookup of "Factory" finds no board. With the new order, `Build` remembers A, the attempt fails, only the half-made root is destroyed, and of those three lines the log has only the one saying that the board could not be built. The return value is still null, but a lookup of "Factory" gives A. If every step succeeds instead, A is destroyed after the last step and the new root is returned, so one board bears the name, as today.

I want the creation of the root and the passes in a function of their own, `Assemble`, which returns whether every step succeeded. `Build` is then left with the decision about which of the two boards survives. Moving the destruction to the end of the existing function would also work, but it would mix the swap with the setup of groups and materials. `Assemble` sets `root` before any step can fail, so `Build` can safely destroy `*root` when it gets false.

One alternative is to check the layout with `BoardConfig::Validate` before destroying anything. That would catch bad codes but not a missing template, and it could refuse layouts that build today. Another is to keep the new root inactive until it is finished. I avoid that because `GetComponentInChildren` skips inactive objects by default, and the helpers that set numbers and lights on the copies may rely on it; that would have to be checked first.

The price is that both boards exist side by side while the new one is being built. This all happens inside one synchronous call, so no frame runs in between, and the extra memory is needed only for that time. The new root is created as a separate object through `CreateObject`, and destroying it after a failure does not touch the old board. A component that looks up the board by name while it wakes could find the old one, but that seems unlikely for these templates.

The log lines need some care. If the "created" line stayed at the start, a successful rebuild would report the board as created and then as destroyed, which reads as if it were gone. I therefore write both lines at the swap, in today's order of destroyed and then created. A failed build no longer claims that a board was created. The texts themselves stay the same, and the comments that describe the old order have to change with the code.

A test should build a valid layout, break a tile code in a copy with the same `className`, and expect null from the second build. It should then check that `FindObject` still returns the first root. A second case should build the same valid layout twice and check that the lookup gives the second root and that only one object of that name remains. A failing build with no earlier board should still leave nothing under the name.

@@ -1,10 +1,11 @@
 /*
  * Turns a board layout into a tree of scene objects by copying named templates and placing them
- * cell by cell. A build first removes the object that bears the layout's name, then creates a new
- * root with its groups and belt materials, and then lays tiles, both wall grids and the
- * surrounding frame in that order. The steps share the root, the groups, the material copies and
- * one seeded random generator, so those must exist before the first tile is laid. A step that
- * reports failure ends the build: the half-made root is destroyed and the caller gets null.
+ * cell by cell. A build first creates a new root with its groups and belt materials, and then lays
+ * tiles, both wall grids and the surrounding frame in that order. The steps share the root, the
+ * groups, the material copies and one seeded random generator, so those must exist before the
+ * first tile is laid. An older object that bears the layout's name is removed only after the last
+ * step. A step that reports failure ends the build: the half-made root is destroyed, the older
+ * object stays and the caller gets null.
  */
 #include "tools/snapshot/BoardSceneAssembly.h"
 
@@ -80,12 +81,13 @@
     bool TilePass();
     bool WallPass(bool vertical);
     bool Frame();
+    bool Assemble();
 
     SceneRuntime& runtime;
     const BoardConfig& layout;
     BoardSceneAssembly::Options options;
     std::mt19937 random;
-    // These pointers are null until Build sets them, and the passes use them unchecked.
+    // These pointers are null until Assemble sets them, and the passes use them unchecked.
     SceneObject* root = nullptr;
     SceneObject* tiles = nullptr;
     SceneObject* walls = nullptr;
@@ -347,17 +349,10 @@
     return ok && Copy(BoardAssets::BOARD_COLLIDER, *root);
 }
 
-// Leaves either a complete new board or none: the old one is gone before building starts, so a
-// failure does not bring it back.
-SceneObject* Assembler::Build()
-{
-    // The layout's name is the board's identity in the scene. Removing the old object before
-    // creating the new one keeps the lookup from finding the new root.
-    if(SceneObject* old = runtime.FindObject(layout.className)) {
-        Log::Info(std::string(LOG) + "Board " + layout.className + " destroyed");
-        runtime.DestroyImmediate(*old);
-    }
-    Log::Info(std::string(LOG) + "Board " + layout.className + " created");
+// Creates the new root and runs every step on it. The root is set before any step can fail, so the
+// caller can always destroy it after a failure.
+bool Assembler::Assemble()
+{
     root = &runtime.CreateObject(layout.className);
     root->AddComponent<StaticObject>();
     root->AddChild("Pawns");
@@ -378,13 +373,27 @@
         scroller.Add(rubber[speed - 1], {0.0f, BoardAssets::BeltScrollSpeed(speed)});
     }
 
-    // Stops at the first failing step; destroying the root also removes whatever the earlier steps
-    // hung under it.
-    if(!TilePass() || !WallPass(true) || !WallPass(false) || !Frame()) {
+    // Stops at the first failing step.
+    return TilePass() && WallPass(true) && WallPass(false) && Frame();
+}
+
+// Replaces the old board only by a complete new one: after a failure the old board still stands.
+SceneObject* Assembler::Build()
+{
+    // The layout's name is the board's identity in the scene. Looking the old object up before
+    // creating the new one keeps the lookup from finding the new root.
+    SceneObject* old = runtime.FindObject(layout.className);
+    if(!Assemble()) {
         Log::Error(std::string(LOG) + "Board " + layout.className + " could not be built");
+        // Also removes whatever the earlier steps hung under the root.
         runtime.DestroyImmediate(*root);
         return nullptr;
     }
+    if(old) {
+        Log::Info(std::string(LOG) + "Board " + layout.className + " destroyed");
+        runtime.DestroyImmediate(*old);
+    }
+    Log::Info(std::string(LOG) + "Board " + layout.className + " created");
     return root;
 }
 
